The low-time state of the level timer can be entered but not left again. If the time is raised while it runs low, `timer_warning` stays 1 above 010, and at 100 or more the hurried song or the hurry song plays on. We want later ticks to recover. A due tick that leaves more than 010 should end the warning. One that leaves 101 or more should ask for the star song or the level's own song if a low-time song is still playing, but not during pipe travel. Countdowns without added time should behave as they do today.

The tick treats low time as a one-way road. Once the remaining time is 010 or less, it sets `timer_warning` to 1 and requests the warning sound. Below 100 it also requests a song on every due tick, and a level song in 0x20..0x23 becomes its hurried version. In this part of the function `timer_warning` is only ever given the value 1, and every time of 100 or more leaves through a bare `if (time_high != 0) return;`. That is fine as long as the time only falls.

The time is held in plain public fields of `PlayerSim`, `time_high` and `time_low`, so other code can raise it between two ticks. I do not know of a place that does so today, and that still has to be checked. A time bonus is an obvious thing to want, though, and the timer should cope with it before anything relies on it. The timer owns the warning and the low-time songs, so it should also be the one to withdraw them.

Take a level with `level_music` 0x21 whose time has dropped to 008, so that `timer_warning` is 1 and `current_music` is 0x25. Something then sets the time to 150. On the next due tick the time becomes 149, the present code sees a non-zero `time_high` and returns. The warning stays 1, no song is requested, and the hurried song keeps playing with plenty of time left. With the new lines the same tick sets `timer_warning` to 0 and `music_request` to 0x21.

A smaller raise matters too. From the same state, setting the time to 060 gives 059 on the next due tick. Today the warning remains 1, because the `time_low <= 0x10` test simply fails and has no other branch. The song request is 0x25, which is correct, since the time is still below 100. The new code keeps that request and clears the warning. The two signals therefore end at different limits: the warning above 010, and the song only once the time is out of the low range.

For the song, I could request the ordinary one on every due tick at 100 or more. That would flood `music_request` during normal play and could cut off songs that the timer knows nothing about. Instead I look at `current_music` and act only if it holds a song that low time asked for. That means either `kMusicHurry` or the hurried version of this level's own song. If the playing song already equals `level_music`, there is nothing to restore, so that case is ruled out first. This relies on `current_music` following the requests that are granted. Its declaration calls it the song playing, so it probably does, but that is worth confirming where requests are taken.

The alternative is a remembered flag saying that low time has begun. It would need a new field in `PlayerSim`, and that field would have to be kept in step with every place that sets up a level. Comparing songs needs no extra state. It also recovers by itself: if a request cannot be made on one tick, the low-time song is still in `current_music` on the next, and the check succeeds then. Pipe travel uses exactly this. Below 100 the tick already holds its song requests back while `pipe_state` is at least `kPipeDown`, and I apply the same rule to the return to the ordinary song.

The value 100 itself needs care. Today a tick that arrives at 100 requests `kMusicHurry`, song 9, even during pipe travel. I keep that, and make it the first choice inside the branch for a non-zero `time_high`. If the time is raised to 101 while 0x25 is playing, the next due tick reaches 100 and requests song 9 rather than 0x21. That is right, because the following tick goes below 100 again. The ordinary song is therefore considered only from 101 up.

The star also has to be respected. Below 100, a song in 0x20..0x23 takes its hurried version even while a star runs, and otherwise a non-zero `star_high` selects `kMusicStar`. I leave that order alone. When the time is back at 101 or more, no hurried song applies, so a running star gets song 4 and otherwise the level gets `level_music`. Both paths share that last choice, so I put it in one small helper that the low-time choice falls back on. The test for songs with a hurried version gets a helper as well, because both the choice and the recognition of a low-time song need it.

In a countdown that nobody interferes with, the requests stay the same. Above 010 the warning is normally 0 already, so writing 0 changes nothing. At 101 or more a low-time song should not be playing, so no additional request arises. The decimal countdown and the warning sound are untouched. A low-time song started by other code while there is plenty of time would now be replaced, and that is the one case to keep in mind.

A test should pin down the raise to 150 and to 060 with the values above, and the raise to 150 with `star_high` set, which should request song 4. It should also cover a raise during pipe travel, where the warning clears at once and the song request waits for the first due tick after the travel. Finally, 101 to 100 must still request song 9, and an ordinary tick from 300 to 299 with `current_music` equal to `level_music` must leave `music_request` alone.

@@ -9,6 +9,8 @@
 
 constexpr std::uint8_t kSoundTimeUp = 0x0F;
 constexpr std::uint8_t kSoundTimeWarning = 0x0E;
+// BCD tens and units from which the warning sounds, down to the end.
+constexpr std::uint8_t kWarningTime = 0x10;
 constexpr std::uint8_t kMusicHurry = 9;
 constexpr std::uint8_t kMusicStar = 4;
 constexpr std::uint8_t kMusicDeath = 2;
@@ -16,11 +18,36 @@
 constexpr std::uint8_t kHurriedOffset = 4;
 constexpr std::uint8_t kDeathCountdown = 0xC0;
 
+constexpr bool has_hurried_version(std::uint8_t song) {
+  return (song & 0xFC) == 0x20;
+}
+
+// The song without any hurry: the star's while one runs, else the level's own.
+std::uint8_t ordinary_song(const PlayerSim& p) {
+  return p.star_high != 0 ? kMusicStar : p.level_music;
+}
+
+// The song below 100. Songs 0x20..0x23 switch to their hurried version even while a star runs;
+// for example, 0x21 asks for 0x25.
+std::uint8_t low_time_song(const PlayerSim& p) {
+  if (has_hurried_version(p.level_music)) return u8(p.level_music + kHurriedOffset);
+  return ordinary_song(p);
+}
+
+// True while the song playing is one that only low time asks for.
+bool plays_low_time_song(const PlayerSim& p) {
+  if (p.current_music == p.level_music) return false;
+  if (p.current_music == kMusicHurry) return true;
+  return has_hurried_version(p.level_music) && p.current_music == u8(p.level_music + kHurriedOffset);
+}
+
 }  // namespace
 
 // Nothing counts while timer_stop, any hurt state or the auto-walk is set. second_counter counts
 // frames down; a tick is due only on the frame where it was 1, and that frame reloads
 // kSecondFrames (48 in the tests).
+// Time given back between ticks ends the low time again: a due tick that leaves more than 010
+// clears the warning, and one that leaves 101 or more brings the ordinary song back.
 void PlayerSim::tick_level_timer() {
   if (timer_stop != 0 || hurt != kHurtNone || auto_walk != 0) return;
   const std::uint8_t before = second_counter;
@@ -41,25 +68,26 @@
   } else {
     time_low = bcd::decrement(time_low);
   }
-  if (time_high == 1 && time_low == 0) music_request = kMusicHurry;
-  if (time_high != 0) return;
+  const bool in_pipe = pipe_state >= kPipeDown;
+  if (time_high != 0) {
+    timer_warning = 0;
+    if (time_high == 1 && time_low == 0) {
+      music_request = kMusicHurry;
+    } else if (!in_pipe && plays_low_time_song(*this)) {
+      // A pipe travel only delays this: the low-time song still plays at the next due tick.
+      music_request = ordinary_song(*this);
+    }
+    return;
+  }
   // From 010 down, each due tick warns again. Below 100, every due tick asks for a song again
   // unless a pipe travel is running.
-  if (time_low <= 0x10) {
+  if (time_low <= kWarningTime) {
     timer_warning = 1;
     sound_2 = kSoundTimeWarning;
+  } else {
+    timer_warning = 0;
   }
-  if (pipe_state < kPipeDown) {
-    // Songs 0x20..0x23 switch to their hurried version even while a star runs; for example, 0x21
-    // asks for 0x25.
-    if ((level_music & 0xFC) == 0x20) {
-      music_request = u8(level_music + kHurriedOffset);
-    } else if (star_high != 0) {
-      music_request = kMusicStar;
-    } else {
-      music_request = level_music;
-    }
-  }
+  if (!in_pipe) music_request = low_time_song(*this);
 }
 
 void PlayerSim::scripted_vertical_move(std::uint16_t camera_y_now) {
